Some numbers in the generated TFC lines come out in a form that no sensible sender would use. A track or true heading just below north is written as "360.0", although these angles are meant to lie in the range from 0 up to but not including 360. Small negative values, such as a slight descent or a tiny left roll, are written as "-0" or "-0.0". Please have angles that round up to a full circle written as "0.0", and have numbers that round to zero written without a minus sign, timestamps included. Other values must keep their present text.

Apart from the hex id, the numeric fields of a traffic line are rounded at the moment they are turned into text, because each one goes into fmt::format with a fixed precision. Any guarantee about the value itself therefore holds only before rounding. Two results of that rounding are wrong enough to fix: an angle that leaves its range, and a zero that keeps a minus sign.

The angle case concerns fields 7 and 25, the track and the true heading. Both pass through gf_normaliseDeg, whose contract is a result of at least 0 and less than 360. A heading of 359.96 satisfies that contract, but "{:.1f}" turns it into "360.0", so the line carries a value that the normalisation was supposed to rule out. A heading of 359.94 is harmless, because it becomes "359.9". A generated path that flies close to north will probably pass through the narrow band just below 360 from time to time, so this is an ordinary input and not an exotic one.

The sign case comes from the way floating-point formatting treats small negative numbers. A verticalFpm of -0.4 gives "-0" under "{:.0f}", and a rollDeg of -0.04 in the air gives "-0.0" under "{:.1f}". A longitude of -0.000004 gives "-0.00000" in the same way. A parser will most likely read all of these as zero, but they are awkward for anyone who compares lines as text, and they suggest a direction of movement that the rounded number no longer has.

I want one function that turns a double into field text, so that the rule about zero lives in one place. lf_formatNumber formats the value with the requested number of decimals, then checks whether the text starts with a minus sign and contains nothing but minus, zero and point. Only then does it drop the first character. With this, -0.4 at zero decimals becomes "0" and -0.04 at one decimal becomes "0.0". A vertical speed of -0.6 still becomes "-1", because the digit 1 stops the check from matching.

The obvious alternative is to round the number first, for instance by scaling, rounding and dividing, and to format the result afterwards. I prefer not to, because that puts a second rounding step in front of the one that fmt performs, and the two can disagree on values near a tie. The last digit of a latitude could then change for reasons that have nothing to do with this task. Looking at the finished text leaves fmt as the only place where rounding happens, so a value that hits neither special case keeps exactly the characters it has today.

For angles I add lf_formatAngle on top of that. It normalises the angle, formats it, and writes zero instead when the text begins with "360". Since the normalised value is below 360, that prefix can only be the product of rounding up. So 359.96 becomes "0.0", while 359.94 remains "359.9" and 90 remains "90.0". Changing gf_normaliseDeg would be the wrong remedy: it knows nothing about how many decimals will be printed, and its result is correct for callers that go on calculating with it.

The precisions deserve names once they are arguments and no longer part of a format string. Positions keep five decimals, angles and roll keep one, timestamps keep two, and altitude, vertical speed and ground speed keep none. Roll uses the angle precision but not the angle function, because it is signed: folding it into the range from 0 to 360 would turn a left bank of -5.0 into 355.0. On the ground, roll stays the literal "0", and field 20 keeps its "-1" for an unknown airspeed or an aircraft on the ground, since that text is a marker and not a rounded number.

gf_formatTimestamp goes through the same function, so that the rule about zero has no exception among the numbers written with decimals. In practice this matters little, because the benches pass times around 1717000000, which are nowhere near zero. A time of -0.004 gives "-0.00" today and gives "0.00" afterwards, while 5.5 still gives "5.50". Restamped lines follow along, because they take their timestamp from gf_formatTimestamp.

No signature changes, so the feed sources, the injections and the benches compile as they do now. What they can notice is limited to the two kinds of text described above, and both stand for the same direction or the same zero as before. The extra work per number in lf_formatNumber is one look at the first character, plus a short scan for negative values. The existing tests compare whole lines, so it still has to be checked that none of their expectations contains "360.0" or a negative zero; I think that is unlikely.

A test should pin down both sides of each boundary. For angles, 359.96 should give "0.0" and 359.94 should give "359.9", in field 7 as well as in field 25. For the sign, a vertical speed of -0.4 should give "0" and one of -0.6 should give "-1", with a roll of -0.04 giving "0.0" and a roll of -5 still giving "-5.0". That last case matters most, because it would catch someone who later sends roll through lf_formatAngle by mistake.

@@ -3,6 +3,8 @@
  * fixed-length field vector from an aircraft's identity and state and joins it with commas.
  * gf_restampLine replaces only the timestamp field of an existing line and keeps every other byte.
  * Both write timestamps through gf_formatTimestamp.
+ * Numbers with a fixed precision go through lf_formatNumber, which never writes a negative zero;
+ * track and heading go through lf_formatAngle, which never writes a full circle.
  */
 #include "traffic_feed/traffic_line.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Decimals written for each kind of number.
+constexpr int kPositionDecimals = 5;
+constexpr int kAngleDecimals = 1;
+constexpr int kTimestampDecimals = 2;
+constexpr int kWholeNumber = 0;
+
 // Callsign, registration, origin and destination are written as the word null when empty; type is
 // written as is.
 std::string_view lf_orNull(const std::string& text)
@@ -22,12 +30,36 @@
     return text.empty() ? std::string_view("null") : std::string_view(text);
 }
 
+// The value with a fixed number of decimals. A negative value that rounds to zero loses its sign:
+// -0.4 without decimals gives "0", not "-0".
+std::string lf_formatNumber(double value, int decimals)
+{
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // Checked on the text, so that fmt alone decides how the value is rounded.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// A direction folded into 0 <= result < 360, also after rounding: 359.96 gives "0.0", not "360.0".
+// Not for signed angles such as roll.
+std::string lf_formatAngle(double deg)
+{
+    const std::string text = lf_formatNumber(gf_normaliseDeg(deg), kAngleDecimals);
+    // The normalised angle is below 360, so this prefix only appears by rounding up.
+    if (text.compare(0, 3, "360") == 0) {
+        return lf_formatNumber(0.0, kAngleDecimals);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string gf_formatTimestamp(double secondsSince1970)
 {
     // Two decimals always: 5.5 gives "5.50".
-    return fmt::format("{:.2f}", secondsSince1970);
+    return lf_formatNumber(secondsSince1970, kTimestampDecimals);
 }
 
 std::string gf_formatTrafficLine(const AircraftIdentity& identity, const AircraftState& state, double timestamp)
@@ -37,12 +69,12 @@
     std::vector<std::string> fields(kTrafficFieldCount);
     fields[0] = "TFC";
     fields[1] = std::to_string(identity.hexId);
-    fields[2] = fmt::format("{:.5f}", state.position.lat);
-    fields[3] = fmt::format("{:.5f}", state.position.lon);
-    fields[4] = fmt::format("{:.0f}", state.altitudeFt);
-    fields[5] = fmt::format("{:.0f}", state.verticalFpm);
-    fields[7] = fmt::format("{:.1f}", gf_normaliseDeg(state.trackDeg));
-    fields[8] = fmt::format("{:.0f}", state.groundSpeedKt);
+    fields[2] = lf_formatNumber(state.position.lat, kPositionDecimals);
+    fields[3] = lf_formatNumber(state.position.lon, kPositionDecimals);
+    fields[4] = lf_formatNumber(state.altitudeFt, kWholeNumber);
+    fields[5] = lf_formatNumber(state.verticalFpm, kWholeNumber);
+    fields[7] = lf_formatAngle(state.trackDeg);
+    fields[8] = lf_formatNumber(state.groundSpeedKt, kWholeNumber);
     fields[9] = std::string(lf_orNull(identity.callsign));
     fields[10] = identity.type;
     fields[11] = std::string(lf_orNull(identity.registration));
@@ -52,9 +84,9 @@
     fields[17] = identity.source;
     // Field 20 is "-1" when the true airspeed is unknown or the aircraft is on the ground, and
     // otherwise repeats the ground speed; roll is written as "0" on the ground.
-    fields[20] = identity.tasUnknown || state.onGround ? "-1" : fmt::format("{:.0f}", state.groundSpeedKt);
-    fields[23] = state.onGround ? "0" : fmt::format("{:.1f}", state.rollDeg);
-    fields[25] = fmt::format("{:.1f}", gf_normaliseDeg(state.headingDeg));
+    fields[20] = identity.tasUnknown || state.onGround ? "-1" : lf_formatNumber(state.groundSpeedKt, kWholeNumber);
+    fields[23] = state.onGround ? "0" : lf_formatNumber(state.rollDeg, kAngleDecimals);
+    fields[25] = lf_formatAngle(state.headingDeg);
     fields[28] = identity.category;
     return fmt::format("{}", fmt::join(fields, ","));
 }
